The HttpGet tests check that a failed request returns false and leaves the body alone. They do not check the reason a caller can ask for, nor the byte limit a caller can set. A wrong or missing reason, or a limit that is off by one, would go unnoticed, although users read that reason. Please cover the reason for answers other than 200, for an unreachable server and for a body over the limit. Also cover the limit at its exact boundary, for plain and gzip bodies, and requests made on a handle the caller created.

HttpGet takes two optional arguments after the body: the most bytes to keep, and a string that receives the reason when the call fails. The calls in the status loop and in UnreachableServerFails pass neither. They look at the return value and at the body, so they say nothing about what a caller would be told.

The reason matters because the header promises it as text for the user, with "HTTP status 404", the transfer error and the body limit as its examples. If HttpGet returned false and left the string empty, the present checks would still pass. The same holds if it reported a status for a server that never answered.

The status loop is the natural place to start, because it already holds six paths with known answers. Today it is a bare list of path names, so there is nowhere to say what each one should report. I turn the list into a small table of path and expected reason. The local struct and array are ordinary C++, and a structured binding keeps the name path, so the inner loop over earlier bodies stays as it is.

For each path I add a third request that passes a failure string. I do not hand the string to the two existing requests, because they exercise the default null argument on a failing call, and that is worth keeping. The consequence is that "/moved" is now requested three times instead of twice, so its request count goes from 2 to 3. The count for "/target" stays at 0, which still shows that the redirects are not followed.

Take "/error", which answers 500 with the body "broken". Under the present lines, HttpGet returns false twice, the body stays empty the first time and "kept" the second, and the test is satisfied. Under the new lines there is a third call with an empty failure string, and afterwards that string must contain "HTTP status 500". An implementation that left the string empty would pass the old test and fail the new one.

I compare with find rather than for equality. The header quotes the short form, but I cannot be sure that nothing surrounds it, and a test should not forbid a prefix the interface does not rule out. The number is what separates one case from another, and find pins it down. The unrouted path expects 404, because the test server answers unknown paths that way.

A transfer error is harder to match, because its wording probably comes from libcurl and may differ between versions. I therefore check only two things: there is a reason, and it does not mention an HTTP status. That check is needed in several tests, so it becomes a small helper, IsNonStatusReason, next to the other helpers. An empty string fails it, and so does any text containing "HTTP status".

UnreachableServerFails is the clear case for that helper. The URL belongs to a server that is already destroyed, so no status exists to report. The call now passes the default limit explicitly, since the failure argument comes after it, and the check that the body is still "kept" remains in place.

The byte limit needs a boundary test rather than one oversized body. I use a text of 1000 bytes. With a limit of 999 the call must fail, keep the earlier bytes and give a reason that is no status, because the status here is 200 and would explain nothing. With a limit of 1000 the same path must succeed and deliver the whole text. A mistaken comparison in either direction breaks one of the two calls.

The header says the limit counts bytes after gzip decoding, so the test runs on a plain route and on a gzip route. The two probably fail in different places: a plain body declares its 1000 bytes up front, while the compressed one declares a short length and only outgrows the limit as it is decoded. The test asserts that the compressed form is smaller than 999 bytes. Otherwise the gzip case could be refused on its declared length and prove nothing about decoding.

A second test covers the lifetime of the limit. HttpGet reuses the calling thread's handle, and a limit set on a handle could survive into the next call if it were not set afresh. So one call with a limit of 10 fails on the 1000-byte body, and the next call without a limit must receive all of it. The failing call passes no failure string, so the null argument is exercised on this kind of failure too.

HttpGetWithHandle takes the same optional arguments, but on a handle the caller supplies. I create one with CreateHttpHandle and the default rules, and check that it is not the thread's own handle. It then goes through three requests in a row: a 404, the seven bytes of "payload" against a limit of 6, and the same seven bytes against a limit of 7. The first two must keep the body and give their reasons, and the third must replace it.

Between the first two requests I clear the failure string. Without that, a call that forgot to write its reason would leave the earlier text behind, and the message on a failing check would be misleading. The header says the caller cleans up such a handle, so the test ends with curl_easy_cleanup. The only fatal assertion after the handle is created is the null check, so a later failing check does not skip the clean-up.

I leave out two things on purpose. The state of the failure string after a successful call is not checked, because the header describes it only for a false result. I also do not look for the limit's number in the reason, because its format is not promised. HttpDownload has a limit of its own in its options, but it has no failure string, so it belongs to a different set of tests.

@@ -21,6 +21,12 @@
 bool WaitForAtLeast(const std::atomic<uint64_t>& value, uint64_t count)
 {
     return PollUntil([&] { return value.load() >= count; });
+}
+
+// Whether a failure text gives a reason, and one other than an HTTP status.
+bool IsNonStatusReason(const std::string& failure)
+{
+    return !failure.empty() && failure.find("HTTP status") == std::string::npos;
 }
 
 class HttpGetTest : public ::testing::Test
@@ -65,8 +71,8 @@
     EXPECT_NE(server.Requests().at(0).Header("Accept-Encoding").find("gzip"), std::string::npos);
 }
 
-// Every answer but 200 fails and leaves the caller's bytes as they were; redirects are not
-// followed.
+// Every answer but 200 fails, leaves the caller's bytes as they were and gives its status as the
+// reason; redirects are not followed.
 TEST_F(HttpGetTest, OtherStatusesFailAndKeepTheBody)
 {
     server.Route("/target", HttpTestResponse::Ok("moved here"));
@@ -76,7 +82,20 @@
     server.Route("/found", HttpTestResponse::Redirect(server.Url("/target"), 302));
     server.Route("/cached", HttpTestResponse::Status(304));
 
-    for (const char* path : {"/gone", "/error", "/moved", "/found", "/cached", "/unrouted"})
+    struct Case
+    {
+        const char* path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"/gone", "HTTP status 404"},
+        {"/error", "HTTP status 500"},
+        {"/moved", "HTTP status 301"},
+        {"/found", "HTTP status 302"},
+        {"/cached", "HTTP status 304"},
+        {"/unrouted", "HTTP status 404"},
+    };
+    for (const auto& [path, reason] : cases)
     {
         for (const std::string& earlier : {std::string(), std::string("kept")})
         {
@@ -84,8 +103,13 @@
             EXPECT_FALSE(HttpGet(server.Url(path), body)) << path;
             EXPECT_EQ(body, Bytes(earlier)) << path;
         }
-    }
-    EXPECT_EQ(server.RequestCount("/moved"), 2);
+        std::vector<uint8_t> body = Bytes("kept");
+        std::string failure;
+        EXPECT_FALSE(HttpGet(server.Url(path), body, kHttpTileBodyLimit, &failure)) << path;
+        EXPECT_EQ(body, Bytes("kept")) << path;
+        EXPECT_NE(failure.find(reason), std::string::npos) << path << ": " << failure;
+    }
+    EXPECT_EQ(server.RequestCount("/moved"), 3);
     EXPECT_EQ(server.RequestCount("/target"), 0);
 }
 
@@ -97,7 +121,9 @@
         url = closed.Url("/tile");
     }
     std::vector<uint8_t> body = Bytes("kept");
-    EXPECT_FALSE(HttpGet(url, body));
+    std::string failure;
+    EXPECT_FALSE(HttpGet(url, body, kHttpTileBodyLimit, &failure));
+    EXPECT_TRUE(IsNonStatusReason(failure)) << failure;
     EXPECT_EQ(body, Bytes("kept"));
 }
 
@@ -112,6 +138,38 @@
     curl_off_t downloaded = -1;
     curl_easy_getinfo(InitThreadCurlHandle(), CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
     EXPECT_EQ(downloaded, 0);
+}
+
+// A body of exactly the limit arrives; one byte more fails with a reason. The decoded length
+// counts: the gzip answer is shorter on the wire than either limit.
+TEST_F(HttpGetTest, BodyLimitCountsDecodedBytes)
+{
+    const std::string text(1000, 'p');
+    ASSERT_LT(GzipCompress(text).size(), text.size() - 1);
+    server.Route("/plain", HttpTestResponse::Ok(text));
+    server.Route("/gz", HttpTestResponse::Gzip(text));
+    for (const char* path : {"/plain", "/gz"})
+    {
+        std::vector<uint8_t> body = Bytes("kept");
+        std::string failure;
+        EXPECT_FALSE(HttpGet(server.Url(path), body, text.size() - 1, &failure)) << path;
+        EXPECT_EQ(body, Bytes("kept")) << path;
+        EXPECT_TRUE(IsNonStatusReason(failure)) << path << ": " << failure;
+        EXPECT_TRUE(HttpGet(server.Url(path), body, text.size())) << path;
+        EXPECT_EQ(body, Bytes(text)) << path;
+    }
+}
+
+// A limit holds for its own call only, though the thread's handle is used again.
+TEST_F(HttpGetTest, BodyLimitEndsWithItsCall)
+{
+    const std::string text(1000, 'p');
+    server.Route("/tile", HttpTestResponse::Ok(text));
+    std::vector<uint8_t> body = Bytes("kept");
+    EXPECT_FALSE(HttpGet(server.Url("/tile"), body, 10));
+    EXPECT_EQ(body, Bytes("kept"));
+    EXPECT_TRUE(HttpGet(server.Url("/tile"), body));
+    EXPECT_EQ(body, Bytes(text));
 }
 
 TEST_F(HttpGetTest, BlocksUntilASlowAnswerIsReleased)
@@ -243,6 +301,28 @@
     EXPECT_EQ(server.RequestCount("/tile"), 3 * kThreads);
 }
 
+// A handle the caller made keeps to the limit and gives the reasons too, request after request.
+TEST_F(HttpGetTest, CallersHandleKeepsLimitAndReasons)
+{
+    server.Route("/tile", HttpTestResponse::Ok("payload"));
+    server.Route("/gone", HttpTestResponse::Status(404, "no such tile"));
+    CURL* handle = CreateHttpHandle(HttpHandleRules());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(handle, InitThreadCurlHandle());
+
+    std::vector<uint8_t> body = Bytes("kept");
+    std::string failure;
+    EXPECT_FALSE(HttpGetWithHandle(handle, server.Url("/gone"), body, kHttpTileBodyLimit, &failure));
+    EXPECT_NE(failure.find("HTTP status 404"), std::string::npos) << failure;
+    failure.clear();
+    EXPECT_FALSE(HttpGetWithHandle(handle, server.Url("/tile"), body, 6, &failure));
+    EXPECT_TRUE(IsNonStatusReason(failure)) << failure;
+    EXPECT_EQ(body, Bytes("kept"));
+    EXPECT_TRUE(HttpGetWithHandle(handle, server.Url("/tile"), body, 7));
+    EXPECT_EQ(body, Bytes("payload"));
+    curl_easy_cleanup(handle);
+}
+
 TEST(CurlWorkerContext, DestroyedBeforeStart)
 {
     CurlWorkerContext context;
